The tests hold the up half of the date-time control's spin button, but they never press the down half or send a downward spin notification. A fault in stepping down would therefore go unnoticed. Cover holding the down half: the step at once, the first delay, the growing steps and the release. Also check that a large downward step on the minute is limited as it is upwards.

The existing spin test works in one direction. It builds a rectangle from the top 4 pixels of the spin gadget, presses there, and sees the year go from 2024 to 2025. At its end it sends NmSpinUp with a step of 5 to the minute field and expects 5 to become 7. The gadget's base class also declares NmSpinDown, and the gadget has separate states for its down half, so a wrong sign or a wrong hit area there would pass these tests unseen.

The new test needs a point in the lower half, and the present code computes its point inline for the upper half only. I could copy that rectangle with the bottom edge instead, but then two tests would each hold their own idea of the button's geometry. A small fixture helper, SpinHalf, cuts the gadget's rectangle at its middle and returns the centre of the requested half in screen coordinates. The existing test uses it too. Its press moves from the top 4 pixels to the centre of the upper half, which should still lie well inside the up area, and its expected years stay as they are.

For the hold I keep the year field, because the year leaves plenty of room below 2024 and is not held to the limit of 2 that applies to minutes. The press must give 2023 at once. Ten milliseconds before FirstRepeatDelay has passed, the year must still be 2023, and the remaining 10 ms must bring it to 2022. After 25 repeats, the first 20 have stepped by 1 and the next 5 by 2, so the year is 2023 - 20 - 10, which is 1993. A button that stepped up by mistake would show 2025 straight after the press, and the first check would fail.

After the release I advance another 1000 ms and compare the whole value with 15 April 1993, 13:05:09. That one comparison pins down two things: the repeat has stopped, and the day, month and time have not moved along with the year. I stop at 25 repeats because this already crosses the change from steps of 1 to steps of 2. StepForRepeat chooses the step from the count alone, so the later change to 5 is probably the same in both directions. I also stay away from the lowest year, since what a step larger than 1 does at that limit still has to be checked in the control.

The limit on the minute is cheap to check where the upward case already stands. The minute is 7 at that point, and NmSpinDown with a step of 5 must give 5. Without the limit it would give 2, so the result tells the two apart. This relies on the rule, stated in the comment there, that the spin steps minutes by at most 2, and that rule names no direction. The control itself does not change.

@@ -90,6 +90,17 @@
     }
 
     CPoint ScreenOf(const CRect& rect) { return ScreenPoint(&control, rect.CenterPoint().x, rect.CenterPoint().y); }
+    // The centre of the spin button's up or down half, in screen coordinates.
+    CPoint SpinHalf(bool up)
+    {
+        CRect half = Field(SECDateTimeCtrl::SpinButton)->GetRect();
+        const int middle = half.CenterPoint().y;
+        if (up)
+            half.bottom = middle;
+        else
+            half.top = middle;
+        return ScreenOf(half);
+    }
 
     // This fixed instant makes "this year" 2024, which the End key on the year relies on.
     ScopedFixedClock clock { 1718454896 /* 2024-06-15 12:34:56 UTC */, FixedOffsetZone(0) };
@@ -351,9 +362,7 @@
     Make();
     Focus(SECDateTimeCtrl::Year4);
     SECDTGadget* spin = Field(SECDateTimeCtrl::SpinButton);
-    // The top 4 pixels of the spin gadget are its up half.
-    const CRect up(spin->GetRect().left, spin->GetRect().top, spin->GetRect().right, spin->GetRect().top + 4);
-    const CPoint at = ScreenOf(up);
+    const CPoint at = SpinHalf(true);
     headless->InjectMouseMove(at);
     // The press steps at once, from 2024 to 2025.
     headless->InjectButton(1, true, at);
@@ -394,6 +403,32 @@
     // Five steps come in, but a minute moves by at most 2, so 5 becomes 7.
     control.OnGadgetNotify(SECDTGadget::NmSpinUp, SECDateTimeCtrl::SpinButton, 5);
     EXPECT_EQ(control.GetDateTime().GetMinute(), 7);
+    // The same limit holds on the way down: 7 becomes 5, not 2.
+    control.OnGadgetNotify(SECDTGadget::NmSpinDown, SECDateTimeCtrl::SpinButton, 5);
+    EXPECT_EQ(control.GetDateTime().GetMinute(), 5);
+}
+
+// Holding the down half keeps the same delays and step sizes, but takes the value back.
+TEST_F(DateTimeCtrlTest, TheSpinButtonRepeatsDownwards)
+{
+    Make();
+    Focus(SECDateTimeCtrl::Year4);
+    const CPoint at = SpinHalf(false);
+    headless->InjectMouseMove(at);
+    headless->InjectButton(1, true, at);
+    Pump();
+    EXPECT_EQ(control.GetDateTime().GetYear(), 2023) << "the press steps at once";
+    Advance(SECDTSpinGadget::FirstRepeatDelay - 10);
+    EXPECT_EQ(control.GetDateTime().GetYear(), 2023) << "the first delay";
+    Advance(10);
+    EXPECT_EQ(control.GetDateTime().GetYear(), 2022);
+    // 25 repeats in all: the first 20 step by 1 and the next 5 by 2, giving 1993.
+    for (int tick = 2; tick <= 25; ++tick)
+        Advance(SECDTSpinGadget::RepeatInterval);
+    EXPECT_EQ(control.GetDateTime().GetYear(), 2023 - 20 * 1 - 5 * 2);
+    headless->InjectButton(1, false, at);
+    Advance(1000);
+    EXPECT_EQ(control.GetDateTime().m_dt, At(1993, 4, 15, 13, 5, 9).m_dt) << "released: only the year has moved";
 }
 
 // A control that records its hooks and refuses Fridays.
